When someone types `--help=yes`, or gives a value to any other long option that takes none, the program answers "unknown option", although it knows the option and only the value is wrong. A shortened name such as `--vers` is also just called unknown, with no hint of the full name. Please make the diagnostic say that a known long option takes no value in the first case. In the second, it should suggest the full name when exactly one long option starts that way. What is accepted, the recorded error and the exit status should stay as they are.

The branch of `answer_command_line` that handles `unknown_option` and `unknown_letter` has one thing to say: "unknown option", followed by the escaped text in quotes. That is right for a name the program has never heard of. It is misleading for a long option that the program does know but refuses because of how it was typed, and `take_long` refuses options in that way.

The first case is a value on an option that takes none. `take_long` compares the whole text after the dashes with "help" and "version", so `--help=yes` matches neither. In the table loop, the condition skips an entry when `equals` is not null and `takes_value` is false, so `--explain=yes` is passed over even though its name matches. The refusal itself is right. The trouble is that the user reads that the option is unknown and goes looking for a spelling mistake that is not there.

The second case is an abbreviation. `is_name` requires the long name to end exactly where the typed name ends, as its comment about `--exp` and "explain" says. Many command-line tools built on `getopt_long` accept unique prefixes, so people do type them. I do not want to accept them here, because a prefix that works today can become ambiguous as soon as the table gains an entry. Naming the full option costs nothing and saves the user a trip to the help.

The obvious alternative is a new `UsageError` value for a value that is not wanted, set inside `take_long`. That enum lives in the header, and its comment there says that for `unknown_option` the `argument` field is the option as typed. Anything that inspects the parsed line may rely on that pair of fields. Storing the matched entry in `CommandLine::option` has a similar problem, because the header reserves that field for a bad value. It also could not describe `--help=yes`, since help has no table entry.

The information is already at hand when the answer is written. `answer_command_line` receives the rules, and the line holds the argument as typed, so the name can be looked up a second time. Both main programs pass the same rules to the reading and to the answering, so the two lookups see the same table. The parsing result stays exactly as it is, and the extra work happens only on the way to an error exit.

The second lookup has to agree with the first about where a name ends and which names exist. I therefore move the search for "=" into `name_length`, which `take_long` uses as well, and derive `equals` from that length. The strings "help" and "version" become `help_name` and `version_name`, shared by the tests in `take_long` and by `known_name`, which numbers the table's names first and those two after them. The prefix comparison moves out of `is_name` into `starts_name`, and `is_name` then adds the check for the end of the name.

`write_unknown_long` walks all those names. If one matches in full, the only reason `take_long` can have refused it is an unwanted value: without an "=" the name would have been accepted, and with one it would have been accepted if the option took a value. So the function writes that the option takes no value and returns at once. Otherwise it counts the names that begin with the typed text, and it adds a suggestion only if that count is 1.

Take `--explain=yes` with a table entry "explain" that takes no value. The name is "explain=yes", its length up to the "=" is 7, and the loop in `take_long` skips the entry. Today the message is "unknown option '--explain=yes'". With the new lines, the lookup compares the same 7 bytes, finds that "explain" ends there, and writes "option '--explain' takes no value". `--help=yes` goes the same way with a length of 4 and gives "option '--help' takes no value".

Now take `--vers`, with no table entry that starts with those letters. Today the message is "unknown option '--vers'". In the new lines no name matches in full, but "version" starts with the 4 bytes typed, so the count is 1 and the message becomes "unknown option '--vers', did you mean '--version'?". If the table also held a name beginning with "vers", the count would be 2 and the message would stay as it is today, because picking one of two would be a guess.

A few inputs at the edges deserve thought. `--help=` has an empty value, but it still has the "=", so it is told that the option takes no value. `--=x` has a name of length 0, which every long name starts with. Since "help" and "version" are always among the names, the count is at least 2 and no suggestion appears. A table entry may have no long name at all, and `starts_name` answers false for a null pointer before it compares anything. An abbreviation with a value, such as `--vers=1`, is still shown as typed, and the suggestion names only the option.

Single letters keep their wording. The `unknown_letter` branch still builds the two-character text and sends it through the escaper, now by way of `write_unknown`, which both kinds of message share. The typed argument also still goes through `write_escaped`. The suggested name is printed directly, because it comes from the program's own names and not from the user.

Tests should pin down the text on standard error for a value on a table option that takes none, for `--help=yes`, for a unique prefix, for an ambiguous prefix and for a name that resembles nothing. The last two should give the plain message. It is also worth checking that `--explain=yes` still parses to `unknown_option` with the whole argument recorded. A test that already compares the full message for one of the two improved cases would need the new wording, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * reference to take_long and take_letters, so that they can consume a value from the next
  * argument. Either returns false once the action is decided, which ends the walk there; operands
  * are judged only after a full walk. refuse_value records a bad value in the same fields, for
- * answer_command_line to report.
+ * answer_command_line to report. For an unknown long option, that function looks the name up once
+ * more, to tell a known option with an unwanted value and a shortened name from a wrong one.
  */
 #include "io/command_line.h"
 
@@ -18,10 +19,22 @@
 
 bool is(const char* argument, const char* text) { return std::strcmp(argument, text) == 0; }
 
+// The long options every program has, which are not in its table.
+constexpr const char* help_name = "help";
+constexpr const char* version_name = "version";
+constexpr int built_in_count = 2;
+
+// The length of the option's name in `name`, the text after "--": up to an "=", or all of it.
+std::size_t name_length(const char* name) { return std::strcspn(name, "="); }
+
+// Whether `long_name` starts with the first `length` bytes of `name`.
+bool starts_name(const char* name, std::size_t length, const char* long_name) {
+  return long_name != nullptr && std::strncmp(name, long_name, length) == 0;
+}
+
 // "--exp" does not match "explain": the first 3 bytes agree, but long_name[3] is 'l', not the end.
 bool is_name(const char* name, std::size_t length, const char* long_name) {
-  return long_name != nullptr && std::strncmp(name, long_name, length) == 0 &&
-         long_name[length] == '\0';
+  return starts_name(name, length, long_name) && long_name[length] == '\0';
 }
 
 // Takes the long option `name` (the argument after its "--"), and its value
@@ -30,20 +43,21 @@
 bool take_long(const char* argument, int argc, const char* const* argv, int& next,
                const CommandLineRules& rules, CommandLine& line) {
   const char* name = argument + 2;
-  if (is(name, "help")) {
+  // The whole text is compared, so "--help=yes" is not taken for help.
+  if (is(name, help_name)) {
     line.action = CommandLineAction::help;
     return false;
   }
-  if (is(name, "version")) {
+  if (is(name, version_name)) {
     line.action = CommandLineAction::version;
     return false;
   }
-  const char* equals = std::strchr(name, '=');
-  const std::size_t length =
-      equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+  const std::size_t length = name_length(name);
+  const char* equals = name[length] == '=' ? name + length : nullptr;
   for (int i = 0; i < rules.option_count; ++i) {
     const Option& option = rules.options[i];
-    // "--explain=yes" is no option of its own: only a value option has "=".
+    // "--explain=yes" is no option of its own: only a value option has "=". It is recorded as an
+    // unknown option, and write_unknown_long says what is wrong with it.
     if (!is_name(name, length, option.long_name) || (equals != nullptr && !option.takes_value))
       continue;
     line.give(i);
@@ -105,6 +119,43 @@
     return true;
   }
   return true;
+}
+
+// The long name numbered i, from 0 to option_count + built_in_count - 1: first those of the table,
+// where nullptr stands for none, then the built-in ones.
+const char* known_name(const CommandLineRules& rules, int i) {
+  if (i < rules.option_count) return rules.options[i].long_name;
+  return i == rules.option_count ? help_name : version_name;
+}
+
+// Writes that `option`, given with its dashes, is unknown.
+void write_unknown(const char* option) {
+  std::fputs("unknown option '", stderr);
+  write_escaped(option, stderr);
+  std::fputc('\'', stderr);
+}
+
+// Writes why take_long refused `argument`. A name it knows is refused only for a value the option
+// does not take; any other is unknown, with a hint when it is the start of exactly one name.
+void write_unknown_long(const char* argument, const CommandLineRules& rules) {
+  const char* name = argument + 2;
+  const std::size_t length = name_length(name);
+  const char* candidate = nullptr;
+  int candidates = 0;
+  for (int i = 0; i < rules.option_count + built_in_count; ++i) {
+    const char* known = known_name(rules, i);
+    if (is_name(name, length, known)) {
+      std::fprintf(stderr, "option '--%s' takes no value", known);
+      return;
+    }
+    if (starts_name(name, length, known)) {
+      candidate = known;
+      ++candidates;
+    }
+  }
+  write_unknown(argument);
+  // The empty name in "--=x" starts every name, so it has several candidates and gets no hint.
+  if (candidates == 1) std::fprintf(stderr, ", did you mean '--%s'?", candidate);
 }
 
 }  // namespace
@@ -168,11 +219,11 @@
   }
   // A usage error: what was wrong, then how it is used.
   std::fprintf(stderr, "%s: ", rules.program);
-  if (line.error == UsageError::unknown_option || line.error == UsageError::unknown_letter) {
+  if (line.error == UsageError::unknown_option) {
+    write_unknown_long(line.argument, rules);
+  } else if (line.error == UsageError::unknown_letter) {
     const char letter_option[] = {'-', line.letter, '\0'};
-    std::fputs("unknown option '", stderr);
-    write_escaped(line.error == UsageError::unknown_letter ? letter_option : line.argument, stderr);
-    std::fputc('\'', stderr);
+    write_unknown(letter_option);
   } else if (line.error == UsageError::too_many_arguments) {
     std::fputs("too many arguments", stderr);
   } else if (line.error == UsageError::empty_file_name) {
